versus fails when HXM or DATAFILE is given as a path relative to the directory it is started in, because the runs take place in a temporary directory. Such paths should work, so a freshly built program can be measured without spelling out absolute paths.

timeRun runs each program in `dir`, but main puts argv[3] and argv[4] into the argument vector of `hxm` exactly as they were typed. A relative path is therefore resolved against the run's directory instead of the one the user typed it in. The child probably changes directory just before it calls an exec function, so a relative HXM is not found there and the run fails. With an absolute HXM and a relative DATAFILE, the program starts but is given a name that does not exist in `dir`.

The runs have to stay in `dir`, because the output file is `dir` plus `program.output`, so I resolve the two arguments in main while the starting directory is still current. std::filesystem::absolute suits this: it leaves an absolute path alone and does not require the file to exist, so a mistyped name still fails in the run itself. Using realpath would also resolve symbolic links, which could change the name the program is started under. I use the overload that takes an error_code and fall back to the path as given, so that no exception leaves main.

HXM needs one distinction. A name without a slash is probably looked up on PATH by the exec call, and making it absolute would break that, so only an HXM containing a slash is resolved. DATAFILE has no such lookup that I know of, so I resolve it even when it is a bare name. The resolved strings must outlive `hxm`, which stores pointers to their characters, so they are locals of main declared before it.

Take `versus 5 20 ./hxm maps/a.dat` started in /work. At present the vector holds `./hxm`, `-p` and `maps/a.dat`, which are looked up under the temporary directory. Afterwards it holds `/work/./hxm`, `-p` and `/work/maps/a.dat`. With `hxm /data/a.dat` both arguments stay as they are. A check should cover a relative HXM, a relative DATAFILE, and a bare command name found on PATH.

@@ -40,6 +40,15 @@
 }
 
 static double seconds(const timeval &t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// The path made absolute from the directory versus was started in, since the
+// runs have a directory of their own; as given when that cannot be told.
+static std::string fromHere(const char *path)
+{
+	std::error_code error;
+	std::filesystem::path absolute = std::filesystem::absolute(path, error);
+	return error ? path : absolute.string();
+}
 
 // Runs the program in `dir` with its output discarded; 0 when it failed.
 static int timeRun(Program &program, const std::string &dir, bool fresh)
@@ -145,7 +154,10 @@
 		return 1;
 	}
 	std::string id = std::to_string(openWindow(display));
-	Program hxm = { { argv[3], (char *)"-p", argv[4], nullptr }, "hxm.xwd", {} };
+	// A command without a slash is left as it is, to be found on PATH.
+	std::string command = strchr(argv[3], '/') ? fromHere(argv[3]) : argv[3];
+	std::string data = fromHere(argv[4]);
+	Program hxm = { { &command[0], (char *)"-p", &data[0], nullptr }, "hxm.xwd", {} };
 	Program xwd = { { (char *)"xwd", (char *)"-id", &id[0], (char *)"-silent", (char *)"-out",
 	                  (char *)"f.xwd", nullptr }, "f.xwd", {} };
 	std::vector<double> walls, cpus;
